Each command is meant to be one row of the command table, but a row does not tell the whole story. Which commands can be checked, which lesson setting they turn on and off, which are disabled at the start and which are held during a practice question is written by hand in the constructor and in hold(). Looking up a row also relies on its position in the table matching its Id. Let the row state all of this, and let its position not matter for the lookup, so that a new command is harder to get half right. Nothing the user sees or hears should change.

The Row struct describes a command by its names, texts, keys and scope, and the constructor makes one action from every row. Right after that loop the constructor goes back to particular commands by name. It disables LeaveFullScreen, makes Labels checkable and wires it to the lesson, makes Practice checkable, and then passes BoldLines, Triangle and Signs through a local lambda called choice. In hold() there is another list by name, which adds Reset and Play to the function actions. So the behaviour of a command is spread over three places, and only one of them is its row.

The cost appears when a command is added. A new figure aid needs its row, and its author must also remember to call choice in the constructor. If the call is forgotten, the action exists and its key fires, but it is not checkable and changes nothing in the lesson. A new command that moves the angle has the same problem with hold(): if it is left out of that list, it stays enabled while a practice question is open. The compiler reports neither mistake.

The wiring is also written twice. The Labels lines do exactly what choice does: they make the action checkable, set its initial state from the lesson, connect toggled to the setter and connect the lesson's signal back to setChecked. The only difference is that Labels has its own local variable. One function that takes the action, the lesson and the three member pointers covers all four commands.

The lookup has a related weakness. The constructor stores each action at size_t(each.id), so the actions do not depend on the order of the rows. But row() returns rows()[size_t(id)], which is right only while the table has the same order as the enumeration. If someone exchanged the rows of Triangle and Signs, the action stored for Id::Signs would still be 符号, but row(Id::Signs) would return the row whose text is 三角形. Nothing would complain. If the row is to be the whole description of a command, the row should be found by the id it carries.

I add two things to Row after its scope. The first is a set of traits: Held, Checkable and StartsDisabled. The second is a Setting, which holds the lesson's getter, its setter and its change signal as member pointers. Both have defaults, so a row that needs neither can end at its scope as it does now. The on-texts stay the last members. Therefore 回転, which has them, must give Trait::Held and an empty Setting before them.

I considered plain bool members for the traits, but a bare true at the end of a row tells the reader nothing, and three of them in sequence are easy to mix up. A single enum with one value per row would be readable, but it would rule out a command that is both checkable and held. QFlags over a scoped enum keeps the names in the table and leaves the combination possible. No row needs two traits today, so I do not declare the operators that combine them.

Storing the signal as a member pointer is safe, because choice already receives a pointer of the same type, void (Lesson::*)(bool), as a run-time argument and passes it to connect. The getter has the type bool (Lesson::*)() const, and labelsShown, boldLines, triangleShown and signsShown all match it. Whether a command has a setting can be tested by comparing the getter with null. The table does not need a separate marker for it.

The order inside followSetting matters and I keep it: the initial setChecked comes before the connections. The first state is then copied from the lesson to the action without calling the setter. After that, the two connections cannot chase each other. The lesson emits its signal only when the value really changes, and QAction emits toggled only when its checked state changes. The action must be checkable before setChecked has any effect, so the constructor applies Trait::Checkable before it ties the setting.

The question is where the traits should be applied. Putting them in make() looks tidy, but makeFor also uses make() to create a command for another window, and the graph window gets its full-screen, copy, save and print actions in that way. If make() applied StartsDisabled, a leave-full-screen action made for another window would arrive disabled, with nothing in this class to enable it. If it applied Checkable, such an action would be checkable but tied to no lesson. So I apply traits and settings in the constructor only, and I say so in a comment above make().

In hold() the loop that disables actions and sets their tips stays as it is; only the way its list is filled changes. It starts with the function actions and then appends the action of every row that carries Trait::Held. Those rows are Reset and Play, and Reset stands before Play in the table, so the list has the same members in the same order. One limit should be kept in mind: hold(false) enables everything in the list, so a row with both Held and StartsDisabled would become enabled when a question closes. No row combines them, and I leave that case until a command needs it.

As an example, take a lesson whose boldLines() is true when the commands are made. Today choice makes the BoldLines action checkable and checks it, and a later uncheck calls setBoldLines(false). With the table, the row carries Trait::Checkable and the three boldLines pointers, so the constructor makes the action checkable and followSetting checks it. Unchecking it again calls setBoldLines(false). For Practice, both versions give a checkable action that starts unchecked and has no connection to the lesson, because its row has the trait but no setting.

For the lookup, take the exchanged rows again. With row() searching for each.id == id, row(Id::Signs) returns the row with 符号 wherever it stands. With the present order both versions return the same row. The search goes over a short table and runs when captions, names and buttons are asked for, so its cost does not matter. An id without a row is a programming error, and I assert on it instead of inventing an empty row.

No signature in the Commands class changes, so callers of caption, accessibleName, buttonName, bind and makeFor compile as before and get the same values. The main window still reads button names and captions through these functions, and the play command still asks for its text while the angle turns. The texts stay inside QT_TRANSLATE_NOOP with the same context and the same Japanese source, so existing translations should still match.

A test should pin down behaviour and not the shape of the table. For each of Labels, BoldLines, Triangle and Signs, toggling the action should change the lesson, and changing the lesson should change the action. Practice should be checkable, and LeaveFullScreen should start disabled. Opening a question should disable Reset, Play and the three function actions and give them the reason as status tip; closing it should enable them and clear the tip. A further check that every action's text equals caption() for its id would catch a lookup that returns the wrong row.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFlags>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,10 +20,32 @@
 // the keyboard.
 enum class Scope { Window, DrawingArea };
 
-// One command: its action's object name; for a command with a button, the button's object
-// name, and the name a screen reader speaks for it (beginning with what the button shows);
-// the text the action and its button show; its keys and where they work; and for 回転, the
-// text and name while it is on.
+// What sets a command of the main window apart from a plain one, which is enabled from the
+// start, stays so through a practice question and has no checked state.
+enum class Trait {
+    // Changes the angle: disabled while a practice question holds the lesson.
+    Held = 1,
+    // Is on or off: with a setting it follows the lesson, without one whoever handles the
+    // command keeps its state.
+    Checkable = 2,
+    // Disabled until whoever handles the command enables it.
+    StartsDisabled = 4,
+};
+using Traits = QFlags<Trait>;
+
+// The setting of the lesson that a checkable command turns on and off: how it is read, how
+// it is changed, and the signal that tells of a change. All null for a command without one.
+struct Setting {
+    bool (Lesson::*isOn)() const = nullptr;
+    void (Lesson::*setOn)(bool) = nullptr;
+    void (Lesson::*changed)(bool) = nullptr;
+};
+
+// One command, whole: its action's object name; for a command with a button, the button's
+// object name, and the name a screen reader speaks for it (beginning with what the button
+// shows); the text the action and its button show; its keys and where they work; its traits
+// and its setting of the lesson, if any; and for 回転, the text and name while it is on.
+// A row is found by its id, wherever it stands in the table.
 struct Row {
     Commands::Id id;
     const char *name;
@@ -30,6 +54,8 @@
     const char *spoken;
     QList<QKeySequence> keys;
     Scope scope;
+    Traits traits = {};
+    Setting setting = {};
     const char *textOn = nullptr;
     const char *spokenOn = nullptr;
 };
@@ -41,7 +67,7 @@
     static const std::vector<Row> table = {
     {Commands::Id::Reset, "resetAction", "resetButton", QT_TRANSLATE_NOOP("Commands", "0に戻す"),
      QT_TRANSLATE_NOOP("Commands", "0に戻す、角度を0に戻す"), {QKeySequence(Qt::Key_Home)},
-     Scope::DrawingArea},
+     Scope::DrawingArea, Trait::Held},
     {Commands::Id::ShowHide, "showHideAction", "showHideButton",
      QT_TRANSLATE_NOOP("Commands", "表示/非表示"),
      QT_TRANSLATE_NOOP("Commands", "表示 非表示、数値の表示の切り替え"), {}, Scope::Window},
@@ -50,11 +76,12 @@
      {QKeySequence(Qt::CTRL | Qt::Key_G)}, Scope::Window},
     {Commands::Id::Play, "playAction", "playButton", QT_TRANSLATE_NOOP("Commands", "回転"),
      QT_TRANSLATE_NOOP("Commands", "回転、角度の回転を始める"), {QKeySequence(Qt::Key_Space)},
-     Scope::DrawingArea, QT_TRANSLATE_NOOP("Commands", "停止"),
+     Scope::DrawingArea, Trait::Held, {}, QT_TRANSLATE_NOOP("Commands", "停止"),
      QT_TRANSLATE_NOOP("Commands", "停止、角度の回転を止める")},
     {Commands::Id::Labels, "labelsAction", "labelsButton", QT_TRANSLATE_NOOP("Commands", "ラベル"),
      QT_TRANSLATE_NOOP("Commands", "ラベル、図に記号と値を書き込む"),
-     {QKeySequence(Qt::Key_L)}, Scope::DrawingArea},
+     {QKeySequence(Qt::Key_L)}, Scope::DrawingArea, Trait::Checkable,
+     {&Lesson::labelsShown, &Lesson::setLabelsShown, &Lesson::labelsShownChanged}},
     {Commands::Id::Copy, "copyAction", nullptr, QT_TRANSLATE_NOOP("Commands", "図のコピー"),
      nullptr, {QKeySequence(QKeySequence::Copy)}, Scope::Window},
     {Commands::Id::Save, "saveAction", nullptr, QT_TRANSLATE_NOOP("Commands", "図の保存"),
@@ -76,7 +103,7 @@
     // Escape is left to the controls except in full screen, where it leaves it.
     {Commands::Id::LeaveFullScreen, "leaveFullScreenAction", nullptr,
      QT_TRANSLATE_NOOP("Commands", "全画面の終了"), nullptr, {QKeySequence(Qt::Key_Escape)},
-     Scope::Window},
+     Scope::Window, Trait::StartsDisabled},
     {Commands::Id::Print, "printAction", nullptr, QT_TRANSLATE_NOOP("Commands", "印刷"), nullptr,
      {QKeySequence(QKeySequence::Print)}, Scope::Window},
     {Commands::Id::Arrange, "arrangeAction", "arrangeButton",
@@ -86,24 +113,30 @@
     {Commands::Id::Practice, "practiceAction", "practiceButton",
      QT_TRANSLATE_NOOP("Commands", "練習"),
      QT_TRANSLATE_NOOP("Commands", "練習、角度を見て値を答える"),
-     {QKeySequence(Qt::CTRL | Qt::Key_R)}, Scope::Window},
+     {QKeySequence(Qt::CTRL | Qt::Key_R)}, Scope::Window, Trait::Checkable},
     {Commands::Id::Worksheet, "worksheetAction", "worksheetButton",
      QT_TRANSLATE_NOOP("Commands", "プリント作成"),
      QT_TRANSLATE_NOOP("Commands", "プリント作成、印刷するワークシートを作る"),
      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, Scope::Window},
     // The figure's aids, chosen from the 「図」 button's menu or by their keys on the area.
     {Commands::Id::BoldLines, "boldLinesAction", nullptr, QT_TRANSLATE_NOOP("Commands", "太線"),
-     nullptr, {QKeySequence(Qt::Key_B)}, Scope::DrawingArea},
+     nullptr, {QKeySequence(Qt::Key_B)}, Scope::DrawingArea, Trait::Checkable,
+     {&Lesson::boldLines, &Lesson::setBoldLines, &Lesson::boldLinesChanged}},
     {Commands::Id::Triangle, "triangleAction", nullptr, QT_TRANSLATE_NOOP("Commands", "三角形"),
-     nullptr, {QKeySequence(Qt::Key_T)}, Scope::DrawingArea},
+     nullptr, {QKeySequence(Qt::Key_T)}, Scope::DrawingArea, Trait::Checkable,
+     {&Lesson::triangleShown, &Lesson::setTriangleShown, &Lesson::triangleShownChanged}},
     {Commands::Id::Signs, "signsAction", nullptr, QT_TRANSLATE_NOOP("Commands", "符号"),
-     nullptr, {QKeySequence(Qt::Key_S)}, Scope::DrawingArea},
+     nullptr, {QKeySequence(Qt::Key_S)}, Scope::DrawingArea, Trait::Checkable,
+     {&Lesson::signsShown, &Lesson::setSignsShown, &Lesson::signsShownChanged}},
     {Commands::Id::Quit, "quitAction", "quitButton", QT_TRANSLATE_NOOP("Commands", "終了"),
      QT_TRANSLATE_NOOP("Commands", "終了"), {}, Scope::Window},
     };
     return table;
 }
 
+// The action with its name, text and keys. The row's traits and setting are the main
+// window's: the constructor applies them, and an action of another window (makeFor) goes
+// without.
 QAction *make(const Row &row, QObject *parent)
 {
     auto *action = new QAction(QCoreApplication::translate("Commands", row.text), parent);
@@ -114,9 +147,23 @@
     return action;
 }
 
+// Ties a checkable action to its setting of the lesson: it starts as the setting is, and
+// from then on each follows the other.
+void followSetting(QAction *action, Lesson *lesson, const Setting &setting)
+{
+    action->setChecked((lesson->*setting.isOn)());
+    QObject::connect(action, &QAction::toggled, lesson, setting.setOn);
+    QObject::connect(lesson, setting.changed, action, &QAction::setChecked);
+}
+
 const Row &row(Commands::Id id)
 {
-    return rows()[size_t(id)];
+    const std::vector<Row> &table = rows();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const Row &each) { return each.id == id; });
+    // Every command has its row.
+    Q_ASSERT(found != table.end());
+    return *found;
 }
 
 } // namespace
@@ -126,28 +173,17 @@
     , m_functions(new QActionGroup(this))
     , m_guideModes(new QActionGroup(this))
 {
-    for (const Row &each : rows())
-        m_actions[size_t(each.id)] = make(each, this);
-    action(Id::LeaveFullScreen)->setEnabled(false);
-    QAction *labels = action(Id::Labels);
-    labels->setCheckable(true);
-    labels->setChecked(lesson->labelsShown());
-    connect(labels, &QAction::toggled, lesson, &Lesson::setLabelsShown);
-    connect(lesson, &Lesson::labelsShownChanged, labels, &QAction::setChecked);
-    action(Id::Practice)->setCheckable(true);
-    const auto choice = [this, lesson](Id id, bool (Lesson::*shown)() const,
-                                       void (Lesson::*set)(bool),
-                                       void (Lesson::*changed)(bool)) {
-        QAction *each = action(id);
-        each->setCheckable(true);
-        each->setChecked((lesson->*shown)());
-        connect(each, &QAction::toggled, lesson, set);
-        connect(lesson, changed, each, &QAction::setChecked);
-    };
-    choice(Id::BoldLines, &Lesson::boldLines, &Lesson::setBoldLines, &Lesson::boldLinesChanged);
-    choice(Id::Triangle, &Lesson::triangleShown, &Lesson::setTriangleShown,
-           &Lesson::triangleShownChanged);
-    choice(Id::Signs, &Lesson::signsShown, &Lesson::setSignsShown, &Lesson::signsShownChanged);
+    for (const Row &each : rows()) {
+        QAction *command = make(each, this);
+        m_actions[size_t(each.id)] = command;
+        if (each.traits.testFlag(Trait::StartsDisabled))
+            command->setEnabled(false);
+        // Checkable first: an action that is not ignores its setting's state.
+        if (each.traits.testFlag(Trait::Checkable))
+            command->setCheckable(true);
+        if (each.setting.isOn)
+            followSetting(command, lesson, each.setting);
+    }
 
     for (const Function function : kFunctions) {
         auto *choose = new QAction(QLatin1String(facts(function).buttonCaption), m_functions);
@@ -180,7 +216,10 @@
     // What a disabled command says of itself, on its button and to a screen reader.
     const QString why = held ? tr("練習の問題に答えている間は使えません") : QString();
     QList<QAction *> angleAndFunction = m_functions->actions();
-    angleAndFunction << action(Id::Reset) << action(Id::Play);
+    for (const Row &each : rows()) {
+        if (each.traits.testFlag(Trait::Held))
+            angleAndFunction << action(each.id);
+    }
     for (QAction *each : std::as_const(angleAndFunction)) {
         each->setEnabled(!held);
         each->setStatusTip(why);
